Several skip lookup tests pass even when the behaviour they describe is broken. Two unsupported chapter plans compare equal whatever their reasons. A late answer, a stopped lookup and a refusal are checked without a held answer or distinct segments that would reveal a mistake. Other tests never look at the switched-off segment, at what is written back while lookups are off, or at a dropped caller that resumes late. Make these checks fail when the described behaviour is wrong, without loosening any present expectation, so that a regression in the model gets noticed.

These tests share one fault. Each states a rule in its name or comments, but the values it compares would come out the same if the model broke that rule. Such a test costs as much as a good one and gives false confidence, so I treat this as a bug in the tests' logic. The model itself needs no change. I go through the weak checks and ask of each which wrong behaviour it would let through.

The first is `shape`, which turns a `SkipChapterPlan` into a list of strings for comparison. When there are no planned editions it returns one word, "unchanged" or "unsupported". `SkipChapterPlan::Unsupported` also carries a `reason`, and `shape` throws it away. A plan unsupported for reason "a" and one unsupported for reason "b" both become a list holding only "unsupported", and `EXPECT_EQ` accepts them as equal.

With the reason included, those two plans become "unsupported", "a" and "unsupported", "b", which differ. I considered comparing whole plans with their own equality operator instead, but the comment above `shape` explains why that fails: chapter UIDs are drawn at random, so equal plans would compare unequal. Reasons contain no such random part as far as I can tell, so adding the reason is the smallest repair.

The next is the loop that changes the match while a lookup is running. It ends the stale lookup with `done(askedKey, {})` and then expects the file to be idle with no lookup in flight. The idle state does show that the answer was not treated as current, but the segments are not checked. Checking them with an empty late answer would prove little, because an empty list is also what an earlier empty answer leaves on the file.

So the late answer needs a segment that the file cannot already hold. I give it an intro from 0 to 1000 ms and expect the file's segments to differ from that list. I use `EXPECT_NE` rather than a fixed expected value, because the rule under test is that the late answer is dropped. Whether the file then keeps older segments or holds none depends on the pass, and this loop should not pin that down.

The stopped lookup has the clearest mismatch. Its comment says that the file's key and segments stay as they were, yet only the idle state is checked. The lookup before it failed, and a failure discards the held answer, so there is nothing to preserve at that point. A model that cleared everything on a stop would pass.

I keep the present check, add that key and segments are still absent, and give the interesting case a test of its own. There the file first gets a real answer, then a forced lookup is ended with an idle outcome. The key must still be `heatKey` and the segments must still be the one intro. The lookup has to be forced, because a plain call would accept the held answer and never reach the runner. A separate test also keeps the name of the failed-joiner test accurate.

The joiner whose context is destroyed has a timing gap. The test waits for `first` and then reads `joinerResumed` at once. If the model wrongly resumed the dropped joiner just after the first caller, the flag would still be false at that moment and the check would pass. The flag is also a local captured by reference, so a late callback could write to it after the test body has returned.

I close the gap in two steps. Another caller joins after the context has died, and the test waits for it as well as for `first`. This also shows that dropping one joiner does not lose the one behind it. I don't want to depend on the order in which joiners are resumed, so a forced lookup then runs to its end and the flag is read once more. A shared flag, which is how the fixture's `lookUp` helper already works, removes the lifetime problem. A fixed sleep would be the obvious alternative, but it is slower and still only a guess.

The test with lookups switched off promises that a running lookup is written back, but it checks only `SkipLookupState::done()`. A model that set the state and skipped the key would pass, and wrong segments would pass as well. The later check that held segments survive is `EXPECT_TRUE(item(id).skipSegments)`, which any list satisfies, even an empty one. Comparing the key with `heatKey` and the segments with the intro that was sent, before and after the switched-off call, covers both promises.

For the last file in its test, the segment switch is checked only after turning the first intro off and then on again. The intro starts with `include` true, because it has no fit problem. If both calls did nothing for this file, the value would be true at the start, true after the first call and true after the second, so the present check passes. With a comparison between the two calls, the same faulty model gives true where false is expected and the test fails there. I compare the whole list with a copy of `held` whose first `include` is false, so a change that spilled over to the other intro would show too. The final comparison with `held` includes the present check on the first segment. I also set the lookup state to done, because the comment speaks of a segment switched after its lookup.

The refusal test expects neither key nor segments after status 429 or 500. The file is newly added and has never been answered, so both are absent before the refusal arrives and the checks hold whatever the model does with a held answer. Each pass therefore starts with an unforced lookup that succeeds, and it asserts the key and one segment before the refusal is scripted. The order matters: a script queued earlier would be used up by that first lookup. In the second pass the file is in a failed state, which is not a held answer, so the unforced call still obtains one, probably from the cache.

I expect all of this to pass with the model as it stands, because every new expectation follows a rule that the tests or their comments already state. The one worth watching on the first run is the stopped lookup, since until now only a comment vouches for it. If it fails, either the model or that comment is wrong, and the test will have found exactly the kind of fault it should. No helper signature changes, and the fake server and the gated runner are used as they are.

@@ -74,9 +74,13 @@
 // each planned chapter's start, name and skip type.
 std::vector<std::string> shape(const SkipChapterPlan& plan) {
     const auto* planned = std::get_if<SkipChapterPlan::Planned>(&plan.value);
-    // Without planned editions there is nothing to list, so a single word keeps the other results
-    // apart when two shapes are compared.
-    if (planned == nullptr) return {plan.isUnchanged() ? "unchanged" : "unsupported"};
+    // Without planned editions there is nothing to list, so a word keeps the other results apart
+    // when two shapes are compared. An unsupported plan adds its reason, since two plans that leave
+    // the chapters alone for different reasons aren't the same plan.
+    if (const auto* unsupported = std::get_if<SkipChapterPlan::Unsupported>(&plan.value)) {
+        return {"unsupported", unsupported->reason};
+    }
+    if (planned == nullptr) return {"unchanged"};
     std::vector<std::string> lines = planned->notes;
     for (const auto& edition : planned->editions) {
         for (const auto& atom : edition.atoms) {
@@ -316,9 +320,13 @@
         ASSERT_TRUE(calls(number + 1));
         const std::string askedKey = model->skipLookupInFlight().at(id).key;
         model->modifyItem(id, [&](QueuedFileItem& file) { file.metadata.externalIDs.imdb = imdb; });
-        runner->end(number, done(askedKey, {}));
+        // The late answer has a segment the file has never held. An empty one couldn't be told from
+        // the empty answer of the lookup before, so writing it by mistake would go unnoticed.
+        const std::vector<SkipSegment> late{segment(SkipKind::intro, 0, 1000)};
+        runner->end(number, done(askedKey, late));
         ASSERT_TRUE(waitUntil([&] { return *stale; }));
         EXPECT_EQ(item(id).skipLookup, SkipLookupState::idle());
+        EXPECT_NE(item(id).skipSegments, late);
         EXPECT_TRUE(model->skipLookupInFlight().empty());
     }
 }
@@ -367,27 +375,60 @@
     // A failure isn't held as an answer, so a fresh unforced call asks again.
     auto next = lookUp(id, false);
     ASSERT_TRUE(calls(2));
-    // A stopped lookup leaves the file idle, its key and segments as they were.
+    // A stopped lookup leaves the file idle. The failure left no answer, so none is held now.
     runner->end(1, {.state = SkipLookupState::idle()});
     ASSERT_TRUE(waitUntil([&] { return *next; }));
     EXPECT_EQ(item(id).skipLookup, SkipLookupState::idle());
+    EXPECT_EQ(item(id).skipLookupKey, std::nullopt);
+    EXPECT_EQ(item(id).skipSegments, std::nullopt);
+}
+
+// Unlike a failure, a stop says nothing about the question, so it takes nothing away.
+TEST_F(SkipModel, AStoppedLookupKeepsTheKeyAndSegmentsHeldBefore) {
+    const UUID id = add(heat());
+    const std::vector<SkipSegment> held{segment(SkipKind::intro, 0, 1000)};
+    auto answered = lookUp(id, false);
+    ASSERT_TRUE(calls(1));
+    runner->end(0, done(heatKey, held));
+    ASSERT_TRUE(waitUntil([&] { return *answered; }));
+    ASSERT_EQ(item(id).skipSegments, held);
+
+    // Forced, because an unforced call would accept the held answer and never reach the runner.
+    auto stopped = lookUp(id, true);
+    ASSERT_TRUE(calls(2));
+    runner->end(1, {.state = SkipLookupState::idle()});
+    ASSERT_TRUE(waitUntil([&] { return *stopped; }));
+    EXPECT_EQ(item(id).skipLookup, SkipLookupState::idle());
+    EXPECT_EQ(item(id).skipLookupKey, heatKey);
+    EXPECT_EQ(item(id).skipSegments, held);
 }
 
 TEST_F(SkipModel, AJoinerWhoseContextWentAwayIsDroppedWhileTheLookupStillWritesBack) {
     const UUID id = add(heat());
     auto first = lookUp(id, false);
-    bool joinerResumed = false;
+    // Shared with the callback, so that one wrongly run late still writes to a living flag.
+    auto joinerResumed = std::make_shared<bool>(false);
     {
         // The context object dies at the end of this block, before the lookup is ended, and takes
         // the joiner's callback with it. The lookup itself goes on for the first caller.
         QObject view;
-        model->lookUpSkipMarkers(id, false, [&] { joinerResumed = true; }, &view);
-    }
+        model->lookUpSkipMarkers(id, false, [joinerResumed] { *joinerResumed = true; }, &view);
+    }
+    // Joins behind the dropped caller and must still be told.
+    auto last = lookUp(id, false);
     ASSERT_TRUE(calls(1));
     runner->end(0, done(heatKey, {}));
-    ASSERT_TRUE(waitUntil([&] { return *first; }));
-    EXPECT_FALSE(joinerResumed);
+    ASSERT_TRUE(waitUntil([&] { return *first && *last; }));
+    EXPECT_FALSE(*joinerResumed);
     EXPECT_EQ(item(id).skipLookup, SkipLookupState::done());
+
+    // Read again after one more whole lookup: a callback that was merely behind the others would
+    // have had its turn by now.
+    auto forced = lookUp(id, true);
+    ASSERT_TRUE(calls(2));
+    runner->end(1, done(heatKey, {}));
+    ASSERT_TRUE(waitUntil([&] { return *forced; }));
+    EXPECT_FALSE(*joinerResumed);
 }
 
 TEST_F(SkipModel, ARemovedFilesAnswerIsDroppedAndItsRecordGoesWithTheLookup) {
@@ -416,12 +457,17 @@
     runner->end(0, done(heatKey, {segment(SkipKind::intro, 0, 1000)}));
     ASSERT_TRUE(waitUntil([&] { return *running; }));
     EXPECT_EQ(item(id).skipLookup, SkipLookupState::done());
-
-    // Off, a call returns at once and leaves everything, held segments too.
+    // The whole answer is written, not only the state, and under the key that was asked, not "off".
+    const std::vector<SkipSegment> written{segment(SkipKind::intro, 0, 1000)};
+    EXPECT_EQ(item(id).skipLookupKey, heatKey);
+    EXPECT_EQ(item(id).skipSegments, written);
+
+    // Off, a call returns at once and leaves everything, held key and segments too.
     model->modifyItem(id, [](QueuedFileItem& file) { file.skipLookup = SkipLookupState::failed("x"); });
     EXPECT_TRUE(*lookUp(id, true));
     EXPECT_EQ(item(id).skipLookup, SkipLookupState::failed("x"));
-    EXPECT_TRUE(item(id).skipSegments);
+    EXPECT_EQ(item(id).skipLookupKey, heatKey);
+    EXPECT_EQ(item(id).skipSegments, written);
     EXPECT_EQ(runner->callCount(), 1U);
 }
 
@@ -520,12 +566,19 @@
     }
     // Turning a segment off after its lookup counts.
     const UUID off = add(heat());
-    model->modifyItem(off, [&](QueuedFileItem& file) { file.skipSegments = held; });
-    // Off and then on again: a fitting segment can be restored, so a false left by the first call
-    // would show up in the check.
+    model->modifyItem(off, [&](QueuedFileItem& file) {
+        file.skipSegments = held;
+        file.skipLookup = SkipLookupState::done();
+    });
+    // Checked between the two calls as well: the intro starts switched on, so two calls that did
+    // nothing would end with the same list as off and then on again.
+    std::vector<SkipSegment> switchedOff = held;
+    switchedOff.front().include = false;
     model->setSkipSegment(SkipKind::intro, false, off);
+    EXPECT_EQ(item(off).skipSegments, switchedOff);
+    // A fitting segment can be restored, and nothing else about the list has changed.
     model->setSkipSegment(SkipKind::intro, true, off);
-    EXPECT_TRUE(item(off).skipSegments->front().include);
+    EXPECT_EQ(item(off).skipSegments, held);
 }
 
 TEST_F(SkipModel, TheChapterPlanUsesTheImportedChaptersButNotTheTypedNames) {
@@ -637,9 +690,20 @@
         {429, "SkipDB is busy; try again in a minute."},
         {500, "SkipDB didn't answer (HTTP 500)."},
     };
+    server.setSkipSegments(
+        "tt7654321",
+        R"({"segments":{"intro":{"start_ms":0,"end_ms":1000,"match":"exact","confidence":0.9}}})");
     for (const auto& [status, text] : rows) {
-        // Scripted before the lookup starts, so each pass meets its own status. Status 429 has a
-        // text of its own, while the text for 500 includes the number.
+        // Each pass starts from a held answer. On a file that was never answered, key and segments
+        // would be missing whatever the refusal did.
+        lookUpAndWait(id, false);
+        ASSERT_EQ(item(id).skipLookup, SkipLookupState::done());
+        ASSERT_EQ(item(id).skipLookupKey, "tt7654321|1|2|2");
+        ASSERT_TRUE(item(id).skipSegments);
+        ASSERT_EQ(item(id).skipSegments->size(), 1U);
+
+        // Scripted after that answer and before the forced lookup starts, so each pass meets its
+        // own status. Status 429 has a text of its own, while the text for 500 includes the number.
         server.script("/api/segments", {.status = status});
         lookUpAndWait(id, true);
         EXPECT_EQ(item(id).skipLookup, SkipLookupState::failed(text));
